Each flood fill checkpoint holds a full copy of its layer, and only a few are meant to exist, but the copies often sit where no replay can start from them. Undone fills keep theirs, and so do fills behind a restore point. Fills after a step that rules out checkpoints use up the places of earlier fills that could hold one. The spare buffer stays at the largest size ever dropped. Please make the copies go to fills that a replay can resume from, so that long undo sessions stay small and replays stay short. Rebuilt pixels must not change.

A checkpoint's `bytes` is one byte per pixel of the layer, so the limit `kKeptCheckpoints`, which is 3, matters for memory. It matters for speed too, because a replay that finds no usable checkpoint starts from the beginning. The present lines count the three places in a way that often spends them on fills that no replay can resume from. I see several causes, and they all come down to who is allowed to hold bytes.

The first cause is undo. Undoing a step moves it to the redo list, while `dropOlderCheckpoints` walks only the list it is given, and both present calls I know of pass the undo list. An undone fill therefore keeps its copy. If someone undoes fills one after another, replays give earlier fills new copies while the undone ones still hold theirs, so the total can grow well past three. A redo applies the fill again and takes a fresh copy, so the old bytes serve at most as a buffer.

The second cause is how `resumeFromCheckpoint` picks its keepers. The loop starts at `replay.size()` and takes the newest three fills, although `following` already marks the first step that a checkpoint cannot stand after. Take six steps F1, F2, X, F3, F4, F5, where X is refused by `Qz__CheckpointCanFollow`. Then `following` is 2, yet the loop picks F5, F4 and F3. None of those has a whole prefix, so none takes bytes, and F1 and F2 are not keepers, so they lose theirs when they are applied again. The next replay of that layer has nothing to start from.

With the new lines the same six steps give F2 and F1 as keepers, because only a position below `following` qualifies. Both take their bytes during the full replay, and the next replay can start right after F2, at index 2. This case needs the earlier copies to be unusable once, for example because the layer's place has changed, but after that the present code does not recover while those later fills stay on the list.

The keepers also ignore other layers. If three newer fills on another layer already hold bytes, the replay copies its own layer up to three times, and the trim that the replay code does afterwards throws those copies away. `Qz__Keepers` therefore walks the undo list newest first, in the same order as `dropOlderCheckpoints`, and lets a fill outside the replay take a place when it holds bytes. In that example it returns no keepers, and the useless copies are not made.

An alternative is to keep the simple loop and just start it at `following`. That would cure the six-step example but not the copies that are discarded at once. It would also break something if I left the `fills == 0` return as it is: a replay whose fills all come after X would return before noting the background, and each of those fills would probably hash the whole background on its own. So the early return has to ask whether the replay has any fill at all, separately from whether any of them is a keeper.

The third cause is in `keepLayerCheckpoint`. Outside a replay it always calls `dropOlderCheckpoints(list, kKeptCheckpoints - 1, action)`, even when `made.wholePrefix` has just come out false. The fill then takes no bytes, but an older fill has already given up its own to make room. I compute the condition once as `takesBytes`, make room only when it is true, and use the same value for the copy, so the two decisions cannot drift apart.

Restore points are the fourth cause. The program's rule is that nothing older than a restore point is replayed or undone, yet `dropOlderCheckpoints` walks straight past one and goes on counting. Setting `keep` to 0 on reaching a restore point makes everything from there back give up its bytes at the next trim. The `except` entry is still spared, because that check stays where it is. Only the bytes go; the checkpoint record with its ground and `wholePrefix` remains, and later fills are checked against that.

The spare buffer has a smaller flaw of the same sort. `Qz__DropBytes` swaps only when the dropped block is at least as large as the spare. After a 4000 by 3000 layer drops a checkpoint, the spare is 12,000,000 bytes. A 1000 by 800 layer then drops 800,000 bytes, the comparison fails, and the large block stays. It cannot serve the small layer either, since `keepLayerCheckpoint` takes the spare only when its size equals the layer's. With an unconditional swap the spare becomes 800,000 bytes and the next checkpoint of the small layer can use it.

The undone fills have to be released in two places. In `resumeFromCheckpoint` it must happen before the first return, because undoing the last fill of a layer leaves a replay without fills, and that is exactly when its copy should go. In `keepLayerCheckpoint` it covers fills that were undone without such a replay. There I pass `action` as the exception, since a fill being redone may still be on the redo list and can reuse its own buffer. The list mutex is recursive, so taking it inside the helper is safe when the caller already holds it.

The pixels stay the same. `Qz__Usable` still decides whether a checkpoint may be restored, and a fill with no bytes is simply passed over for an earlier one or for a full replay. The worst outcome of dropping too much is a slower replay, never a wrong one. One spare block still remains after the drops, which is its purpose, but it is now the latest one and not the largest one.

A test should first pin the pixels: fill and stroke a layer, undo everything step by step, redo it, and compare the grey plane at each stage. Inside the module it should check that fills on the redo list have empty `bytes` after an undo that replays, including when no fill is left. It should also run the F1, F2, X, F3, F4, F5 sequence through a full replay and expect the following one to resume at 2. A last case should have a fill without a whole prefix and check that the older copies survive it.

@@ -1,6 +1,9 @@
 // The checkpoints of flood fills on a paint layer: the layer's bytes as a
 // fill left them, with the ground the fill was made on, so that a replay
 // whose earlier steps of the layer are all strokes and fills starts there.
+// The bytes are a whole layer each, so they go to the few newest fills that a
+// replay could start from: at the next fill or replay, undone fills give
+// theirs up, and fills behind a restore point do when the list is trimmed.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -124,9 +127,40 @@
 }
 
 void Qz__DropBytes(LayerCheckpoint* c) {
-  std::vector<uint8_t>& spare = Qz__SpareBytes();
-  if (c->bytes.size() >= spare.size()) spare.swap(c->bytes);
+  // Whatever its size: a larger block kept from another layer would fit no
+  // checkpoint of this one, and would never leave.
+  Qz__SpareBytes().swap(c->bytes);
   std::vector<uint8_t>().swap(c->bytes);
+}
+
+// The document's undone fills (but `except`) give up their bytes: no replay
+// starts from them, and a redo applies them again and takes new ones.
+void Qz__DropUndoneBytes(Qz_Image* document, Qz_Object* except) {
+  std::lock_guard<std::recursive_mutex> guard(undoListMutex());
+  if (Qz_Object* undone = Qz_GetRedoList(document)) dropOlderCheckpoints(undone, 0, except);
+}
+
+// Which of a replay's fills take bytes as they are applied: those among its
+// first `following` steps that dropOlderCheckpoints will leave them to once
+// the replay ends. Other layers' fills that hold bytes take up places too.
+std::vector<Qz_Object*> Qz__Keepers(Qz_Image* document, const std::vector<Qz_Object*>& replay, size_t following) {
+  std::vector<Qz_Object*> keepers;
+  std::lock_guard<std::recursive_mutex> guard(undoListMutex());
+  Qz_Object* list = Qz_GetUndoList(document);
+  int places = kKeptCheckpoints;
+  for (Qz_Object* entry = list ? listFirst(list) : nullptr; entry && places > 0; entry = listOlder(list, entry)) {
+    if (isRestorePoint(entry)) break;
+    if (classIdOf(entry) != kFloodFillActionClassId) continue;
+    const size_t at = size_t(std::find(replay.begin(), replay.end(), entry) - replay.begin());
+    if (at < following) {
+      keepers.push_back(entry);
+      --places;
+    } else if (at == replay.size()) {
+      const LayerCheckpoint* c = Qz__CheckpointOf(entry);
+      if (c && !c->bytes.empty()) --places;
+    }
+  }
+  return keepers;
 }
 
 // Whether the fill just made (on `list` or about to go back at its head)
@@ -169,6 +203,8 @@
 void dropOlderCheckpoints(Qz_Object* list, int keep, Qz_Object* except) {
   int kept = 0;
   for (Qz_Object* entry = listFirst(list); entry; entry = listOlder(list, entry)) {
+    // No replay reaches behind a restore point: from there on none keeps bytes.
+    if (isRestorePoint(entry)) keep = 0;
     LayerCheckpoint* c = classIdOf(entry) == kFloodFillActionClassId ? Qz__CheckpointOf(entry) : nullptr;
     if (c && entry != except && !c->bytes.empty() && ++kept > keep) Qz__DropBytes(c);
   }
@@ -198,15 +234,20 @@
   } else {
     made.wholePrefix = Qz__WholePrefix(list, action, made);
   }
-  // Room for this one first: its bytes may be those the oldest gives up.
-  if (!replay) dropOlderCheckpoints(list, kKeptCheckpoints - 1, action);
+  const bool takesBytes = keepBytes && made.wholePrefix;
+  if (!replay) {
+    Qz__DropUndoneBytes(document, action);
+    // Room for this one first: its bytes may be those the oldest gives up.
+    // One that takes none leaves the older ones theirs.
+    if (takesBytes) dropOlderCheckpoints(list, kKeptCheckpoints - 1, action);
+  }
   LayerCheckpoint* c = Qz__CheckpointOf(action);
   const bool isNew = !c;
   if (isNew) c = new LayerCheckpoint;
   made.bytes = std::move(c->bytes);
   *c = std::move(made);
   const size_t size = size_t(layer->width) * size_t(layer->height);
-  if (keepBytes && c->wholePrefix) {
+  if (takesBytes) {
     if (c->bytes.size() != size && Qz__SpareBytes().size() == size) c->bytes.swap(Qz__SpareBytes());
     c->bytes.resize(size);
     Qz__CopyGrey(layer, c->bytes.data(), true);
@@ -218,18 +259,18 @@
 
 size_t resumeFromCheckpoint(const std::vector<Qz_Object*>& replay, Qz_Image* layer, Qz_Image* target,
                             Qz_Image* document, ReplayCheckpoints& checkpoints) {
+  // The step whose undoing asked for this replay may be a fill, even the
+  // layer's last one: its bytes go whatever this replay holds.
+  if (document) Qz__DropUndoneBytes(document, nullptr);
   if (target != layer || !document || layer->depth != 8 || !layer->grey) return 0;
   size_t following = 0;
   while (following < replay.size() && Qz__CheckpointCanFollow(replay[following])) ++following;
   checkpoints.steps = replay;
   checkpoints.firstBlocking = following < replay.size() ? replay[following] : nullptr;
-  int fills = 0;
-  for (size_t i = replay.size(); i-- > 0 && fills < kKeptCheckpoints;)
-    if (classIdOf(replay[i]) == kFloodFillActionClassId) {
-      checkpoints.keepers.push_back(replay[i]);
-      ++fills;
-    }
-  if (fills == 0) return 0;
+  const auto isFill = [](Qz_Object* step) { return classIdOf(step) == kFloodFillActionClassId; };
+  if (std::none_of(replay.begin(), replay.end(), isFill)) return 0;
+  // Fills after the blocking step take no bytes but still need the background.
+  checkpoints.keepers = Qz__Keepers(document, replay, following);
   checkpoints.background = Qz__BackgroundHash(document);
   std::lock_guard<std::recursive_mutex> guard(undoListMutex());
   for (size_t i = following; i-- > 0;) {
